A long report holds the output of many commands, each under a bold grey head that names its command. From the keyboard there is no way to move from one command to another: the user has to scroll and look for the heads by eye.

Alt+Up should go to the nearest head above and Alt+Down to the nearest one below, starting from what the user is looking at, and bring that head to the top of the view as far as the scroll range allows. Where no head lies in that direction, the keys should do what they do today. Menu shortcuts still come first.

Each block of the document carries a user state, and `head_state` marks the blocks that name a command. According to its comment, the mark serves one purpose so far: `report_lines` uses it to leave heads out. The same mark is enough to find where one command's output ends and the next begins, but no key makes use of it. `ReportView::event` treats only `QEvent::ShortcutOverride` specially and hands every other event, including key presses, to `QPlainTextEdit::event`. That class knows nothing about heads.

The natural place for the feature is therefore `event`, after the override check. That check must stay as it is: it ignores the override so that a menu shortcut of the window can take the key. If the window ever binds Alt+Up itself, the menu wins and the view receives no key press for it. A separate `keyPressEvent` override would also work, but it needs a new declaration in the class, whereas `event` is already overridden and sees the same key press. The helpers can be free functions in the unnamed namespace, next to the constant they depend on.

I choose Alt with the arrows because plain arrows, paging keys and the usual Control combinations already have meanings in a text view. The match has to be exact, so that Alt+Shift+Up or Control+Alt+Up stay untouched. One detail matters here: some platforms report arrow keys with `Qt::KeypadModifier` set. Comparing the raw modifiers with `Qt::AltModifier` would fail there, so I clear that flag before comparing.

The search itself is simple: step to the previous or next block until one has `head_state` or the blocks run out. The starting block is left out. From a line in the middle of some output, Alt+Up therefore reaches that command's own head, and a second press reaches the head before it. Searching for the text of a head with `find_text` would be the wrong tool, because a report line may contain the same words, and the user would have to know the command's name first.

The harder question is where to start. Starting always from the text cursor goes wrong after scrolling with the wheel, because the cursor may be far away from what is on screen. Starting always from the first visible block goes wrong near the end of the report, where the scroll bar cannot bring a head to the top. So I use the cursor's block when it lies between the first and last visible blocks, and the first visible block otherwise.

Take a document with heads at blocks 0 and 41 and report lines up to block 90, with the cursor in block 60 and that block on screen. Today Alt+Up goes straight to `QPlainTextEdit::event`, and no head is looked for. With the new code the search passes blocks 59 to 42 and stops at 41, the cursor moves to the start of that block, and the scroll bar is asked for its line. Another Alt+Up leads to block 0. Alt+Down from block 41 finds no later head and falls through to `QPlainTextEdit::event`, as it does now.

Now let the cursor stay in block 90 while the view is scrolled to show blocks 10 to 39. Block 90 is beyond the last visible block, so the search starts at block 10: Alt+Up gives the head at 0 and Alt+Down the one at 41. Starting from the cursor, Alt+Up would have given 41, which is below the view although the user asked to go up. For the opposite case, suppose heads at 80 and 85 close to the end, with the scroll bar at its maximum of 59. Alt+Down goes to 80 while the view stays at 59. The cursor is now in view at 80, so the next press continues to 85 instead of finding 80 again.

To place the head I set the text cursor first and the scroll bar second. `setTextCursor` may scroll just far enough to show the cursor, and the scroll bar then moves the head to the top where it can. The vertical scroll bar of `QPlainTextEdit` counts lines, so `firstLineNumber` is the right value, and `setValue` clamps it to the range. Moving the cursor this way also drops an existing selection, which is what a plain cursor movement does.

The text viewer uses the same view class and probably never calls `begin_command`. Without heads the search always ends in an invalid block, so the keys keep their present effect there. The comments on `head_state` and on `event` need to mention the new use, as does the description at the top.

A test should build a report with several commands, send Alt+Up and Alt+Down key presses, and check the block number of `textCursor()` after each one. It should cover a start in the middle of some output, a start on a head, a cursor scrolled out of view, two heads close to the end, and the keypad flag. A further case should check that Alt+Shift+Up does not jump and that the result of `report_text` stays the same after jumping.

@@ -4,11 +4,13 @@
  * report_text read back only line blocks. After the normal paint, draw_box_lines paints each
  * box-drawing character again as lines on its cell's background, in text or selection colours.
  * set_font adjusts letter spacing so that cells start on whole pixels. Control with the wheel asks
- * for zoom instead of scrolling, and shortcut keys are left to the window.
+ * for zoom instead of scrolling, and shortcut keys are left to the window. Alt with Up or Down goes
+ * to the nearest head above or below.
  */
 #include "desktop/report_view.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,8 +27,35 @@
 
 // What a block of the document is.
 constexpr int line_state = 0;
-// Head blocks are marked with this state so that report_lines can leave them out.
+// Head blocks are marked with this state so that report_lines can leave them out and the keyboard
+// can go from one to another.
 constexpr int head_state = 1;
+
+// Whether a key asks for a neighbouring head: Alt with Up or Down, and no other modifier.
+bool is_head_key(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The block from which a neighbouring head is looked for: the cursor's while it is in view, else the
+// first visible one. The cursor comes first because a head near the end cannot be scrolled to the
+// top, and the next jump must still go on from it.
+QTextBlock jump_start(const QPlainTextEdit& view, const QTextBlock& first) {
+    const QTextBlock last = view.cursorForPosition(view.viewport()->rect().bottomLeft()).block();
+    const QTextBlock own = view.textCursor().block();
+    const bool is_in_view = own.blockNumber() >= first.blockNumber() && own.blockNumber() <= last.blockNumber();
+    return is_in_view ? own : first;
+}
+
+// The nearest head before or after a block, which does not count itself. Invalid when there is none.
+QTextBlock neighbour_head(QTextBlock block, bool backwards) {
+    do {
+        block = backwards ? block.previous() : block.next();
+    } while (block.isValid() && block.userState() != head_state);
+    return block;
+}
 
 }  // namespace
 
@@ -114,13 +143,30 @@
     return true;
 }
 
-// Keys go to the menu's accelerators first, as everywhere else in the window.
+// Keys go to the menu's accelerators first, as everywhere else in the window. Of those that come
+// back, Alt+Up and Alt+Down go from head to head.
 bool ReportView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // Ignoring the override lets the window's menu shortcut take the key instead of the
         // editor.
         event->ignore();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        QTextBlock head;
+        if (is_head_key(key)) {
+            head = neighbour_head(jump_start(*this, firstVisibleBlock()), key.key() == Qt::Key_Up);
+        }
+        // Without a head that way, the key keeps its usual effect.
+        if (head.isValid()) {
+            setTextCursor(QTextCursor(head));
+            // The scroll bar counts lines, so this puts the head at the top, as far as the range
+            // allows.
+            verticalScrollBar()->setValue(head.firstLineNumber());
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
